FormatCut limits its output by bytes alone, so when the limit falls inside a multi-byte UTF-8 character, the returned string ends in a broken fragment of that character. Narrow text is UTF-8 throughout this program, so such a tail becomes U+FFFD as soon as it is converted to wide text. When a well-formed UTF-8 character straddles the limit, the result should end just before it, even if that makes the result up to three bytes shorter than the limit. Output that fits, ASCII output and malformed bytes should come out as they do today, and so should Utf8ToWide's results.

FormatCut allocates maxBytes + 1 zeroed bytes, lets vsnprintf fill them and returns whatever stands before the terminator. vsnprintf counts bytes and knows nothing about encodings, so the cut lands at maxBytes whatever is there. For ASCII that is fine. For a character that takes two, three or four bytes, the result can end with a lead byte and some of its continuation bytes but not the rest.

Take FormatCut(4, "%s", ...) with the text "ab" followed by the euro sign, which is the bytes 61 62 E2 82 AC. The present buffer holds five bytes, so vsnprintf keeps 61 62 E2 82 and drops AC. The result is four bytes long and is no longer valid UTF-8. If it then goes through Utf8ToWide, the E2 runs past the end and gives U+FFFD, and the lone 82 gives a second one.

The header comment of Text.h says that the narrow code page is UTF-8 here, so valid UTF-8 going in should give valid UTF-8 coming out. The header promises at most maxBytes bytes, not exactly that many, so a slightly shorter result stays within the contract. The callers I know of use FormatCut for log time stamps, backup names and report lines. Time stamps and names built from numbers are ASCII and will not change, whereas report lines could probably carry other text.

The simplest remedy would be to look at the last bytes of the truncated buffer and drop any trailing lead byte with too few continuation bytes. I don't want that, because the truncated buffer doesn't say whether the sequence was ever complete. A stray E9 from some other encoding, followed by an ordinary letter, looks exactly like the start of a three-byte character once the letter is gone. That approach would silently remove a byte which today survives.

Instead I let vsnprintf write a little past the limit and then decide with the real bytes in view. A sequence that crosses the limit has at least one byte before it, and UTF-8 sequences have at most four bytes, so three bytes past the limit are enough to see its end. With one more byte for the terminator, the buffer becomes maxBytes + 4, which I write as maxBytes + MAX_SEQUENCE_BYTES. The string that is returned still never exceeds maxBytes.

The decision goes into a helper, CutLength, which takes the formatted text and the limit. If the text fits, its whole size is the answer. Otherwise the helper looks at the byte just past the limit. Only a continuation byte there can mean that a character is being split, so the helper steps back over continuation bytes, at most three positions, to find the possible lead. If a well-formed sequence starts there and ends beyond the limit, the cut moves back to its start. In every other case the cut stays at maxBytes.

That check needs an answer to the question of whether a well-formed sequence starts here and how long it is. DecodeOne already contains the rules: the lead byte classes, the continuation test, the overlong minimum, the surrogate range and the upper bound. However, it mixes them with its own recovery policy, because each failing branch advances i by one and returns REPLACEMENT_CHAR. A caller can't tell a failure from a genuine U+FFFD in the text except by comparing how far i has moved. Writing the rules a second time for the cut would invite the two versions to drift apart.

So I split that function. ReadSequence applies the rules and returns a code point with a length, and the length is 0 when the bytes are not well formed. DecodeOne keeps its name and its behaviour on top of it: on length 0 it advances one byte and returns U+FFFD, and otherwise it advances by the length and returns the code point. The order of the checks stays the same, so C0 80 still gives two U+FFFD, and so does a trailing E2 82. The range test is needed by both AppendUtf8 and ReadSequence, so it becomes one small predicate, IsEncodable.

CutLength works on the formatting buffer, so the reader should take a std::string_view rather than a std::string reference. This also removes the reason for the copy in Utf8ToWide. Today that function builds a view that ends at the first NUL and then copies it into bounded, only because DecodeOne accepts nothing but a std::string. With the new parameter type it can decode the view directly. The view has the same end as the copy had, so the end check still can't look past the NUL.

With the new code, the euro example uses an eight-byte buffer and all five bytes are formatted. Five exceeds the limit of four, and the byte at index 4 is AC, a continuation byte. Stepping back passes 82 at index 3 and stops at E2 at index 2. ReadSequence reports length 3 there, and 2 + 3 is 5, which is beyond 4, so the cut is at 2 and the result is "ab". With a limit of 5 the text fits and comes back whole.

Malformed text keeps today's cut. Take the bytes 61 62 E9 63 64 with a limit of 3: the byte at index 3 is the letter c, not a continuation byte, so the start stays at 3 and the result is still 61 62 E9. A run of continuation bytes with no lead stops the backward walk after three steps, or at the start of the text. ReadSequence then reports length 0, and the cut is at the limit as before.

A limit of 0 still gives an empty string: the walk can't move below index 0, so both outcomes of the final comparison are 0. If the first character alone is wider than the limit, such as the euro sign with a limit of 2, the result is now empty instead of two stray bytes, which is the right reading of at most maxBytes. An embedded NUL still ends the result, because the view is built from the buffer as a C string. The guarantee concerns code points only, so a combining mark can still be separated from its base letter.

A test should format the euro text with limits from 0 to 5 and expect lengths 0, 1, 2, 2, 2 and 5. It should do the same for a four-byte character, because that one exercises the full three steps back and the full three bytes of lookahead. A case with the lone E9 followed by ASCII should pin down that malformed input is still cut exactly at the limit, and an ASCII case should show that all maxBytes bytes are kept.

For the conversion side, tests should hold the number of U+FFFD produced for C0 80, for a trailing E2 82 and for an encoded surrogate, since those counts depend on DecodeOne advancing one byte per failure. A string with a NUL directly after a lead byte is also worth having, now that the decoder reads a view into the caller's string rather than a separate copy. The comment at the top of the source should mention the new cutting rule, and the comments inside the decoder have to say which function produces the U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8, and offers ASCII-only case mapping, a clamped
- * leading-integer reader and a printf that cuts its output to a byte limit. Each wide character is
- * encoded as one whole code point. UTF-8 is decoded one sequence at a time, and anything malformed
- * becomes U+FFFD. Both conversions stop at the first NUL.
+ * leading-integer reader and a printf that cuts its output to a byte limit without splitting a
+ * well-formed UTF-8 sequence. Each wide character is encoded as one whole code point. UTF-8 is
+ * decoded one sequence at a time, and anything malformed becomes U+FFFD. Both conversions stop at
+ * the first NUL.
  */
 #include "platform/core/Text.h"
 
@@ -17,11 +18,22 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+// True for the code points that have a UTF-8 form.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values above U+10FFFF and surrogate halves have no UTF-8 form, so they become U+FFFD. For
   // example, U+20AC falls in the three-byte branch and gives E2 82 AC.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHAR;
+  if (!IsEncodable(cp)) cp = REPLACEMENT_CHAR;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -39,32 +51,58 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Bad sequences give U+FFFD and
-// consume one byte, so the next byte is looked at afresh.
-char32_t DecodeOne(const std::string& text, std::size_t& i) {
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at text[i]. The length is 0 when the bytes there are not
+// well formed; what happens to them then is up to the caller.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) { ++i; return lead; }
+  if (lead < 0x80) return {lead, 1};
   int extra;
   char32_t cp;
   char32_t minimum;
   if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; minimum = 0x80; }
   else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; minimum = 0x800; }
   else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; minimum = 0x10000; }
-  else { ++i; return REPLACEMENT_CHAR; }
-  // A sequence that would run past the end also gives U+FFFD. For example, a trailing "E2 82"
-  // gives two U+FFFD, because the lone 82 then fails every lead test.
-  if (i + extra >= text.size()) { ++i; return REPLACEMENT_CHAR; }
+  else return {};
+  // A sequence that would run past the end is not well formed either. For example, DecodeOne turns
+  // a trailing "E2 82" into two U+FFFD, because the lone 82 then fails every lead test.
+  if (i + extra >= text.size()) return {};
   for (int k = 1; k <= extra; ++k) {
-    unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) { ++i; return REPLACEMENT_CHAR; }
-    cp = (cp << 6) | (c & 0x3F);
+    if (!IsContinuation(text[i + k])) return {};
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so
-  // it gives U+FFFD and then a second one for the 80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return REPLACEMENT_CHAR; }
-  i += extra + 1;
-  return cp;
+  // DecodeOne gives U+FFFD for the C0 and then a second one for the 80.
+  if (cp < minimum || !IsEncodable(cp)) return {};
+  return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Bad sequences give U+FFFD and
+// consume one byte, so the next byte is looked at afresh.
+char32_t DecodeOne(std::string_view text, std::size_t& i) {
+  const Sequence sequence = ReadSequence(text, i);
+  if (sequence.length == 0) {
+    ++i;
+    return REPLACEMENT_CHAR;
+  }
+  i += sequence.length;
+  return sequence.cp;
+}
+
+// How many bytes of the text to keep so that at most maxBytes remain and no well-formed sequence
+// is split. Malformed bytes are cut right at the limit.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // A sequence crosses the limit only if the byte there is a continuation byte; step back to its
+  // lead. For example, "ab" + E2 82 AC with a limit of 4 steps from AC back to E2 and keeps "ab".
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < MAX_SEQUENCE_BYTES - 1 && IsContinuation(text[start])) --start;
+  return start + ReadSequence(text, start).length > maxBytes ? start : maxBytes;
 }
 
 }  // namespace
@@ -81,13 +119,12 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::size_t end = text.find('\0');
+  // The view ends at the NUL, so DecodeOne's end check never looks past it.
   std::string_view view(text.data(), end == std::string::npos ? text.size() : end);
-  // Decoding works on a copy cut at the NUL, so DecodeOne's end check never looks past it.
-  std::string bounded(view);
   std::wstring out;
-  out.reserve(bounded.size());
+  out.reserve(view.size());
   std::size_t i = 0;
-  while (i < bounded.size()) out += static_cast<wchar_t>(DecodeOne(bounded, i));
+  while (i < view.size()) out += static_cast<wchar_t>(DecodeOne(view, i));
   return out;
 }
 
@@ -110,14 +147,16 @@
 }
 
 std::string FormatCut(std::size_t maxBytes, const char* format, ...) {
-  // One byte more than maxBytes leaves room for vsnprintf's terminator, so at most maxBytes
-  // characters survive. If vsnprintf fails, the zeroed buffer gives "".
-  std::vector<char> buffer(maxBytes + 1, '\0');
+  // A sequence that crosses the limit has at least one byte before it, so three bytes past maxBytes
+  // show CutLength the whole of it, and a fourth holds vsnprintf's terminator. If vsnprintf fails,
+  // the zeroed buffer gives "".
+  std::vector<char> buffer(maxBytes + MAX_SEQUENCE_BYTES, '\0');
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
-  return std::string(buffer.data());
+  const std::string_view text(buffer.data());
+  return std::string(text.substr(0, CutLength(text, maxBytes)));
 }
 
 int LeadingNumber(const std::wstring& text, std::size_t* used) {
